The velocity smoother derives the same two ramp times from the motion limits in three separate places, so a correction to one formula can easily miss the others. The walk in filteredVelocityPoints is also hard to follow. The arithmetic that advances the curve parameter by one millisecond and the wiring of the four velocity filters both sit inside its loop and setup, mixed with the handling of joints. Please restructure this so that each ramp time is defined once, and so that the time walk reads as a walk. Points, velocities and printed output must stay exactly as they are.

The two ramp times, T1 and T2, are computed in speedLimit, in filteredVelocityPoints and in velocityPoints. All three places use the same two expressions: vMax / aMax for T1, and vMax / (T1 * jMax) for T2. Only speedLimit has a comment saying what they mean. In the two walks they feed a printf that reports them, while in speedLimit they bound the speed. If someone changes the formula in speedLimit alone, the printed times silently stop describing the times the planner uses.

The second problem is the loop in filteredVelocityPoints. Between the subtraction of carry and the check for the end of the segment there is a lambda for Heun's method, a branch for a speed too small to advance, and a quadratic that corrects the step to its intended length. That block answers one question, namely which parameter follows u at speed v. Nothing in it touches carry, out or the filters, so it does not need to live in the loop.

The third piece is the filter wiring. The walk declares X1, Y1, X2 and Y2, resets them through a loop over pointers, fetches both tables, and then nests four push calls inside the push_back of a VelocityPoint. Using one of those names twice, in place of another, still compiles and gives a wrong velocity on at least one axis. The walk only needs to hand over a raw velocity and get the smoothed one back.

I put the new pieces in the unnamed namespace next to unit. The header already declares everything they need: SplineSegment, SplineLimits, FirFilter and the two table functions. They are details of this file, so the public interface does not grow. Member functions on SplineSegment would read nicely too, but they would have to be declared in the header, and no caller needs them.

For the ramp times I use two small functions that take SplineLimits, velocityRampTime and accelerationRampTime. A function returning both values would need a struct that each user then unpacks, which is more text than it saves for two numbers. I keep the second expression as vMax / (T1 * jMax) and do not simplify it to aMax / jMax. The two agree mathematically, but they can differ in the last bit, and the output has to stay the same.

The walks currently read vMax, aMax and jMax from path, whereas speedLimit reads them from its SplineLimits argument. Both walks already create limits with limitsOf(path) on the line just before they compute T1, so they can pass limits to the shared functions. This relies on limitsOf copying the fields unchanged; it probably does, and I check that before switching. The printf calls keep their format strings and still print the limits from path.

As a check on the values, I take the limits 30, 3000 and 50000, which the window controller really uses. T1 is 30 / 3000, which is 0.01, and T2 is 30 / (0.01 * 50000), which is 0.06. The present lines give these numbers in all three places. The new functions evaluate the same divisions in the same order, so they give the same two numbers and the same printed text.

The parameter step becomes nextParameter, which takes the segment, u, the position P at u and the speed v. I pass P in because the walk already has it and still needs it when the segment ends. The function returns early at the crawl speed of 1e-3 when v is at most 1e-9. Otherwise it computes the Heun value, then the corrected root, and returns the root only if the radicand is not negative, q is positive and the root lies beyond u. These are the conditions that the loop tests today.

Consider a straight segment with p0 at (0, 0), c0 at (1, 0), c1 at (2, 0) and p1 at (3, 0). Its first derivative has length 3 throughout. At u = 0 with v = 30, both Heun rates are 10, so next is 0.01 and the step covers 0.03, which is exactly v times one millisecond. The radicand then equals L * L, and the correction is zero apart from rounding. The present block and nextParameter both arrive at 0.01 by the same operations.

The same segment also shows the other branch. If carry is 0.04 and the limit is 30, the walk subtracts 40 and v becomes -10. The present code then calls heunStep(1e-3), which advances u by about 3.3e-7. The new function receives -10, takes its early return and gives the same tiny advance. The subtraction of carry stays in the walk, because leftover distance belongs to the joint between two segments and not to a single step.

Values that are not finite need care, because the walk uses them to end a segment. When the derivative is zero, the Heun value is not finite, the corrected root is not a number, and the comparison corrected > u is false. The function then returns the Heun value unchanged, as the present code leaves next alone. A speed that is not a number fails the test v <= 1e-9 and takes the second path, again as today. I leave the decision about what a non-finite or too large result means with the caller, and the comment on nextParameter says so.

The filters move into a small struct, VelocityFilter, which holds the four FirFilter objects and references to both tables. Its push takes the raw velocity as a Point2D and returns the filtered one. The explicit reset calls disappear, because the header gives FirFilter a zero history, a zero writeIndex and a zero output from the start, so a new object is already at rest. The reset function itself stays public for others. The walk creates one VelocityFilter after the check for an empty path, so the filter history still runs on across the joints.

I do not make velocityPoints share the step function. It goes along the curve by length and not by time, so its parameters come from a different rule, and forcing both through one helper would need a mode switch. It only takes over the shared ramp times. I also leave the numerical method alone. A different integrator might need fewer operations, but it would shift the emitted positions, and this work is meant to leave the motion untouched.

For testing, the existing smoother checks should keep passing without a change, including the speed limit of 30 at the middle of a segment. Beyond those, a useful check compares every position and velocity of filteredVelocityPoints before and after on a path with a sharp corner, because that exercises joints, carry and a varying speed limit together. A path with two equal neighbouring points should be part of it too, since it probably reaches the non-finite case. The comparison can be exact, as the order of the floating-point operations in the source does not change.

@@ -88,6 +88,60 @@
     return t.norm < 1e-8 ? t : t / t.norm;
 }
 
+// T1, the time to reach vMax at aMax.
+double velocityRampTime(const SplineLimits &l)
+{
+    return l.vMax / l.aMax;
+}
+
+// T2, which reduces to aMax / jMax, the time to reach aMax at jMax.
+double accelerationRampTime(const SplineLimits &l)
+{
+    return l.vMax / (velocityRampTime(l) * l.jMax);
+}
+
+// The curve parameter one StepTime after u at speed v; P is the position at u. The result may lie
+// past 1 or be non-finite, and the caller decides what that means for its walk.
+double nextParameter(const SplineSegment &seg, double u, const Point2D &P, double v)
+{
+    // Heun's method for du/dt = speed / |C'(u)|: the rate at u and the rate at the predicted um
+    // are averaged.
+    auto heunStep = [&](double speed) {
+        const double du1 = speed / seg.firstDerivative(u).norm;
+        const double um = u + StepTime * du1;
+        const double du2 = speed / seg.firstDerivative(um).norm;
+        return u + StepTime / 2 * (du1 + du2);
+    };
+    // A step that could not advance: a plain step at a crawl instead.
+    if (v <= 1e-9)
+        return heunStep(1e-3);
+    const double next = heunStep(v);
+    // Correct the step to the length v * 1 ms.
+    const Point2D D = minus(seg.position(next), P), g = seg.firstDerivative(next);
+    // Solves |D + g * x| = h for the change x of the parameter, taking the curve as straight near
+    // next. Squared, this is q * x * x + L * x + S * S - h * h = 0, and the larger root is used.
+    const double q = dot(g, g), L = 2 * dot(D, g), S = D.norm, h = StepTime * v;
+    const double radicand = L * L - 4 * q * (S * S - h * h);
+    const double corrected = next + (std::sqrt(radicand) - L) / (2 * q);
+    // The root is worked out before this test and may not be a number. The Heun value stays unless
+    // the root is real and still moves forward.
+    return radicand >= 0 && q > 0 && corrected > u ? corrected : next;
+}
+
+// Runs each component of a velocity through the two low-pass filters in turn. A new object has
+// histories of zeros, so the motion before the first input was at rest.
+struct VelocityFilter
+{
+    const FirTable &first = firstFirTable();
+    const FirTable &second = secondFirTable();
+    FirFilter X1, Y1, X2, Y2;
+
+    Point2D push(const Point2D &w)
+    {
+        return Point2D(X2.push(X1.push(w.x, first), second), Y2.push(Y1.push(w.y, first), second));
+    }
+};
+
 } // namespace
 
 // Bernstein form with the middle weights multiplied out: u = 0 gives p0 and u = 1 gives p1.
@@ -110,12 +164,10 @@
     return (6 - 6 * u) * p0 + (18 * u - 12) * c0 + (6 - 18 * u) * c1 + 6 * u * p1;
 }
 
-// T1 is the time to reach vMax at aMax; T2 reduces to aMax / jMax, the time to reach aMax at jMax.
-// The three limits must be above zero, since they end up as divisors.
+// vMax, aMax and jMax must be above zero, since they end up as divisors.
 double SplineSegment::speedLimit(double u, const SplineLimits &l) const
 {
-    const double T1 = l.vMax / l.aMax;
-    const double T2 = l.vMax / (T1 * l.jMax);
+    const double T1 = velocityRampTime(l), T2 = accelerationRampTime(l);
     const Point2D d1 = firstDerivative(u), d2 = secondDerivative(u);
     const double k = d1.x * d2.y - d1.y * d2.x;
     // Radius of curvature, |d1|^3 / |k|. Where k is almost zero the curve counts as straight and a
@@ -219,19 +271,15 @@
 std::vector<VelocityPoint> filteredVelocityPoints(const MotionSplinePath &path)
 {
     const SplineLimits limits = limitsOf(path);
-    const double T1 = path.vMax / path.aMax;
-    const double T2 = path.vMax / (T1 * path.jMax);
+    const double T1 = velocityRampTime(limits), T2 = accelerationRampTime(limits);
     std::printf("T1:[%8.4f\t%8.4f]\tT2:[%8.4f\t%8.4f]\tvMax:%8.4f\taMax:%8.4f\tjMax:%8.4f\n", T1,
                 1 / (2 * PlannerPi * T1), T2, 1 / (2 * PlannerPi * T2), path.vMax, path.aMax, path.jMax);
     std::vector<VelocityPoint> out;
     if (path.points.empty())
         return out;
-    FirFilter X1, Y1, X2, Y2;
-    // One pair of filters per axis lives through the whole path; a reset per segment would make
-    // the velocity drop at each joint.
-    for (FirFilter *f : {&X1, &Y1, &X2, &Y2})
-        f->reset();
-    const FirTable &first = firstFirTable(), &second = secondFirTable();
+    // One filter lives through the whole path; a new one per segment would make the velocity drop
+    // at each joint.
+    VelocityFilter filter;
     out.push_back({path.points.front(), Point2D(0, 0)});
 
     double carry = 0; // distance left over from the previous segment
@@ -251,33 +299,7 @@
             if (!isAlmostZero(carry, 1e-8))
                 v -= carry / StepTime;
             carry = 0;
-            // Heun's method for du/dt = speed / |C'(u)|: the rate at u and the rate at the
-            // predicted um are averaged.
-            auto heunStep = [&](double speed) {
-                const double du1 = speed / seg.firstDerivative(u).norm;
-                const double um = u + StepTime * du1;
-                const double du2 = speed / seg.firstDerivative(um).norm;
-                return u + StepTime / 2 * (du1 + du2);
-            };
-            double next;
-            if (v <= 1e-9) {
-                // A step that could not advance: a plain step at a crawl instead.
-                next = heunStep(1e-3);
-            } else {
-                next = heunStep(v);
-                // Correct the step to the length v * 1 ms.
-                const Point2D D = minus(seg.position(next), P), g = seg.firstDerivative(next);
-                // Solves |D + g * x| = h for the change x of the parameter, taking the curve as
-                // straight near next. Squared, this is q * x * x + L * x + S * S - h * h = 0, and
-                // the larger root is used.
-                const double q = dot(g, g), L = 2 * dot(D, g), S = D.norm, h = StepTime * v;
-                const double radicand = L * L - 4 * q * (S * S - h * h);
-                const double corrected = next + (std::sqrt(radicand) - L) / (2 * q);
-                // The root is worked out before this test and may not be a number. The Heun value
-                // stays unless the root is real and still moves forward.
-                if (radicand >= 0 && q > 0 && corrected > u)
-                    next = corrected;
-            }
+            const double next = nextParameter(seg, u, P, v);
             // A derivative of zero makes next non-finite, and this ends the segment too. The point
             // past the end is not stored; the straight distance from P to the end goes to the next
             // segment.
@@ -290,7 +312,7 @@
             // velocity covers the step over a joint as well. Only velocity is filtered; positions
             // stay on the curve.
             const Point2D w = minus(Q, out.back().position) / StepTime;
-            out.push_back({Q, Point2D(X2.push(X1.push(w.x, first), second), Y2.push(Y1.push(w.y, first), second))});
+            out.push_back({Q, filter.push(w)});
             u = next;
         }
     }
@@ -301,8 +323,7 @@
 std::vector<VelocityPoint> velocityPoints(const MotionSplinePath &path)
 {
     const SplineLimits limits = limitsOf(path);
-    const double T1 = path.vMax / path.aMax;
-    const double T2 = path.vMax / (T1 * path.jMax);
+    const double T1 = velocityRampTime(limits), T2 = accelerationRampTime(limits);
     std::printf("T1:%8.4f\tT2:%8.4f\tvMax:%8.4f\taMax:%8.4f\tjMax:%8.4f\n", T1, T2, path.vMax, path.aMax, path.jMax);
     std::vector<VelocityPoint> out;
     if (path.points.empty())
